The label dialog tests start from a device that was never labelled. The check that nothing of a former label stays behind a new one therefore has no former label to find, and a cancelled or refused change is compared with whatever happened to be read before. Let each test start from a device with a known label, and count the store commands that reach the device. Also cover labels longer than the former one and labels outside ASCII, a wrong administrator PIN followed by the right one, and a dialog dismissed with Escape.

The weak spot is the starting state. `init()` plugs an initialized device, verifies `q.device` and clears the trace, but it never stores a label. A fresh emulated device has none, so every test works on a device whose name field has probably never been written. Several checks in this file speak of a former or earlier label, and their strength depends on such a label being there.

`newLabelIsStored()` shows the effect most clearly. It types "Qrl 5" and expects 5 bytes of text followed by 251 zeros, and its comment says that nothing of the former name is left behind the new one. Suppose that the store path wrote only the 5 bytes of text and left the rest of the field alone. On a field that held nothing, the read would still return "Qrl 5" and 251 zeros, and the check would pass.

With a former label the same mistake becomes visible. I choose "Former label of this device", which is 27 bytes in UTF-8. If only 5 bytes were overwritten, the field would read "Qrl 5" followed by the 22 bytes "r label of this device" and then zeros. The comparison with "Qrl 5" and 251 zeros would fail. The expected value for this label stays the same, and only the starting state gives the check something to catch.

`outcomes()` has a related problem. It reads `storedBefore` with `storedName()`, runs the dialog and compares a second read with the first. A failed read gives an empty array, so two failed reads compare equal and the test would pass without having seen any name. Once `init()` stores a known label, both values can be compared with that fixed label instead. The locals `before` and `storedBefore` then have no purpose.

I label the device in `init()` and not in single tests, because the checks on both successful and failed changes need it. The label goes in through `set_device_name()` with the administrator code, not through the dialog, since the fixture must not depend on the class under test. `updateLabelInfo()` then refreshes the device object. `init()` compares both the object's label and the stored field with `FormerLabel`, so a broken fixture fails there and not as a puzzling result later.

The order inside `init()` matters. Labelling the device sends a store command itself, and that command must not count against the dialog. `clear_trace()` already stands at the end of `init()`, so labelling before it is enough. Every test then begins with an empty trace.

That empty trace allows a check which is missing today. The label and the field show the final state, but not how it came about. A dialog that sent the store command twice, or sent it with a refused PIN and got an error back, could leave the same final state. Counting the 0xCA commands with `commands()` tells these cases apart. The expected counts are 1 for a stored label, 0 when the PIN dialog is cancelled or the PIN is blocked, and 1 when the device refuses the name.

The count of 1 for the refused name follows from how the fault works. It applies to the next matching command only and then clears itself, so a silent second attempt would not get the same refusal. The row already expects the "illegal parameters" text, which fits one refused command. Reading the name uses a different opcode: `outcomes()` calls `storedName()` after arming the fault today, and the refusal still reaches the store. Reads therefore cannot disturb the count.

`newLabelIsStored()` becomes data-driven, because its steps are the same for every label. The existing "Qrl 5" stays as the row for a shorter label. A second row uses 200 characters, which is longer than the former label and well below the 256 bytes passed to the dialog. I do not test text beyond that limit, because whether the dialog refuses it, shortens it or disables OK still has to be checked in its own code.

The third row is "Büro 5", written with a `\u00fc` escape so that the source encoding does not matter. It has 6 characters but 7 bytes in UTF-8, so the field must hold 7 bytes of text and 249 zeros. A conversion to Latin-1 would give 6 bytes, and a mix-up of characters and bytes would lose the last one. No ASCII label can show either mistake.

Typing that label needs some care. `QTest::keyClicks()` reduces each character to a single byte, so it is not a reliable way to enter text outside ASCII. The helper `retype()` clears the field, sends ASCII characters as key clicks and passes any other character to `QLineEdit::insert()`, which treats it as an edit, much as an input method would. For "Qrl 5" the field still receives the same clear and the same key clicks as before.

Two paths through the dialog have no test of their own in these lines. In the first, the person mistypes the administrator PIN while attempts remain. The existing blocked row leaves a single attempt, so it never reaches a second question. With the full number of attempts, "00000000" followed by `AdminPin` should ask twice, show the wrong-PIN message only the second time, and store the label once. I check only whether that message is empty, because its exact wording belongs to the PIN dialog.

The second path is leaving the label dialog itself. The test changes the text and presses Escape, which makes `QDialog` reject. It expects `QDialog::Rejected`, no PIN question, no store command, and the former label both in the device object and on the device. Escape needs no assumption about a Cancel button in the button box. It is also different from the cancelled PIN dialog, where OK has already been pressed.

The expected fields come from one helper, `field()`, which pads the UTF-8 text to `DEVICE_NAME_LENGTH` with zeros. For "Qrl 5" it yields exactly the bytes that are written out by hand today, so that check loses nothing. The `stores` column goes before `texts` in `outcomes_data()`, and the texts expected of the message boxes stay as they are. The opening comment of the file has to say that the device is labelled as well as plugged.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog that changes a device's label against an emulated device, as a user would. A
- * fresh initialized device is plugged before each test and released before the emulator stops.
+ * fresh initialized device is plugged and labelled before each test, and released before the
+ * emulator stops.
  * Since exec() blocks, the user's actions are queued with whenShown() first, while PinTyper and
  * ModalDriver answer the PIN dialog and message boxes opening on top. The outcome is then compared
  * in the dialog's result, in the label held by the device object and in the name read back from
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The label of the device when a test starts.
+const QString FormerLabel = QStringLiteral("Former label of this device");
+
+// The command that stores the label.
+constexpr uint8_t StoreLabel = 0xCA;
+
 QLineEdit* edit(QDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("labelLineEdit"));
@@ -44,6 +51,41 @@
         if (dialog->isVisible())
             dialog->done(-1);
     });
+}
+
+// Replaces the whole text of the label field.
+void retype(QDialog& dialog, const QString& text)
+{
+    edit(dialog)->clear();
+    for (const QChar c : text) {
+        // A key click of QTest carries a single byte, so any other character is inserted, as an
+        // input method would do it.
+        if (c.unicode() < 128)
+            QTest::keyClick(edit(dialog), c.toLatin1());
+        else
+            edit(dialog)->insert(QString(c));
+    }
+}
+
+// The whole name field of a device labelled `label`: the UTF-8 text, then zeros.
+QByteArray field(const QString& label)
+{
+    return label.toUtf8().leftJustified(DEVICE_NAME_LENGTH, '\0');
+}
+
+// Labels the device without the dialog under test.
+bool labelDevice(const SPDevice& device, const QString& label)
+{
+    return set_device_name(device->descriptor(), reinterpret_cast<const uint8_t*>(field(label).constData()),
+                           code(AdminPin).data())
+               == 0
+           && device->updateLabelInfo();
+}
+
+// How many store commands, refused ones included, have reached the device since init().
+int storeCount()
+{
+    return int(commands(StoreLabel).size());
 }
 
 QByteArray storedName(int descriptor)
@@ -66,7 +108,10 @@
     void init();
     void cleanup();
 
+    void newLabelIsStored_data();
     void newLabelIsStored();
+    void wrongPinIsAskedAgain();
+    void dismissedDialogStoresNothing();
     void emptyLabelCannotBeConfirmed();
     void outcomes_data();
     void outcomes();
@@ -80,6 +125,11 @@
 {
     q = plugInitialized();
     QVERIFY(q.device);
+    // A new device has no label, and a label that was never there can't be seen to stay or to go.
+    QVERIFY(labelDevice(q.device, FormerLabel));
+    QCOMPARE(q.device->label(), FormerLabel);
+    QCOMPARE(storedName(q.descriptor()), field(FormerLabel));
+    // Labelling the device took a store command too, which must not count as the dialog's.
     emulated::bus().clear_trace();
 }
 
@@ -90,8 +140,18 @@
     emulated::stop();
 }
 
+void TestDeviceLabelDialog::newLabelIsStored_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("shorter than the former label") << QStringLiteral("Qrl 5");
+    QTest::newRow("longer than the former label") << QString(200, QLatin1Char('x'));
+    QTest::newRow("outside ASCII") << QStringLiteral("B\u00fcro 5");  // 6 characters, 7 bytes
+}
+
 void TestDeviceLabelDialog::newLabelIsStored()
 {
+    QFETCH(QString, label);
     DeviceLabelDialog dialog(q.device, 256, nullptr);
     // The field starts out with the current label, which is why the user's part below clears it
     // first.
@@ -100,18 +160,53 @@
     ModalDriver boxes;
     boxes.answerAllBoxes();
     whenShown(&dialog, [&] {
-        edit(dialog)->clear();
-        QTest::keyClicks(edit(dialog), QStringLiteral("Qrl 5"));
+        retype(dialog, label);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(user.asked, 1);
     QCOMPARE(boxes.texts(), QStringList());
-    QCOMPARE(dialog.label(), QStringLiteral("Qrl 5"));
-    QCOMPARE(q.device->label(), QStringLiteral("Qrl 5"));
-    // 5 bytes of text and 251 zeros make up the 256-byte field, so nothing of the former name is
-    // left behind the new one.
-    QCOMPARE(storedName(q.descriptor()), QByteArray("Qrl 5") + QByteArray(251, '\0'));
+    QCOMPARE(storeCount(), 1);
+    QCOMPARE(dialog.label(), label);
+    QCOMPARE(q.device->label(), label);
+    // Zeros fill the field after the text, so nothing of the former label is left behind a shorter
+    // one.
+    QCOMPARE(storedName(q.descriptor()), field(label));
+}
+
+void TestDeviceLabelDialog::wrongPinIsAskedAgain()
+{
+    DeviceLabelDialog dialog(q.device, 256, nullptr);
+    PinTyper user(QList<QByteArray>{"00000000", AdminPin});
+    ModalDriver boxes;
+    boxes.answerAllBoxes();
+    whenShown(&dialog, [&] {
+        retype(dialog, QStringLiteral("Qrl 5"));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(user.asked, 2);
+    // Only the second question tells of a wrong PIN.
+    QVERIFY(user.messages.value(0).isEmpty());
+    QVERIFY(!user.messages.value(1).isEmpty());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(storeCount(), 1);
+    QCOMPARE(storedName(q.descriptor()), field(QStringLiteral("Qrl 5")));
+}
+
+void TestDeviceLabelDialog::dismissedDialogStoresNothing()
+{
+    DeviceLabelDialog dialog(q.device, 256, nullptr);
+    PinTyper user(QList<QByteArray>{});
+    whenShown(&dialog, [&] {
+        retype(dialog, QStringLiteral("Qrl 5"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(user.asked, 0);
+    QCOMPARE(storeCount(), 0);
+    QCOMPARE(q.device->label(), FormerLabel);
+    QCOMPARE(storedName(q.descriptor()), field(FormerLabel));
 }
 
 void TestDeviceLabelDialog::emptyLabelCannotBeConfirmed()
@@ -129,13 +224,14 @@
 {
     QTest::addColumn<QList<QByteArray>>("answers");  // to the administrator PIN dialog; "" cancels
     QTest::addColumn<bool>("refuseName");
+    QTest::addColumn<int>("stores");  // store commands that reach the device
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("PIN dialog cancelled") << QList<QByteArray>{QByteArray()} << false << QStringList();
+    QTest::newRow("PIN dialog cancelled") << QList<QByteArray>{QByteArray()} << false << 0 << QStringList();
     QTest::newRow("administrator PIN blocked")
-        << QList<QByteArray>{"00000000"} << false
+        << QList<QByteArray>{"00000000"} << false << 0
         << QStringList{QStringLiteral("Failed to check administrator PIN: puk code is blocked")};
-    QTest::newRow("name refused") << QList<QByteArray>{AdminPin} << true
+    QTest::newRow("name refused") << QList<QByteArray>{AdminPin} << true << 1
                                   << QStringList{QStringLiteral("Failed to reset Quorlin label: illegal parameters.")};
 }
 
@@ -143,18 +239,16 @@
 {
     QFETCH(QList<QByteArray>, answers);
     QFETCH(bool, refuseName);
+    QFETCH(int, stores);
     QFETCH(QStringList, texts);
     // Leaves a single administrator attempt, so the one wrong PIN in the "blocked" row uses it up
     // at once.
     q.firmware()->set_remaining_attempts(10, 1);
     if (refuseName) {
-        // 0xCA is the command that stores the label. The PIN check before it still succeeds, and
-        // only the last step fails.
-        q.firmware()->faults().refuse_opcode = 0xCA;
+        // The PIN check before the store command still succeeds, and only the last step fails.
+        q.firmware()->faults().refuse_opcode = StoreLabel;
         q.firmware()->faults().refuse_status = 8;  // illegal parameters
     }
-    const QString before = q.device->label();
-    const QByteArray storedBefore = storedName(q.descriptor());
 
     DeviceLabelDialog dialog(q.device, 256, nullptr);
     PinTyper user(answers);
@@ -170,8 +264,9 @@
     QCOMPARE(boxes.texts(), texts);
     for (const QString& title : boxes.titles())
         QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(q.device->label(), before);
-    QCOMPARE(storedName(q.descriptor()), storedBefore);
+    QCOMPARE(storeCount(), stores);
+    QCOMPARE(q.device->label(), FormerLabel);
+    QCOMPARE(storedName(q.descriptor()), field(FormerLabel));
 }
 
 void TestDeviceLabelDialog::noDeviceShowsNothing()
